Clicking the word art, gradient or 2D barcode button on the left bar arms that tool for a drag, but clicking the same button again only arms it once more. A user who changes their mind has no way to back out from the button they just pressed. A second click on the button of the armed tool should put the tool away and restore the cursor. Calling the click handlers directly should still always arm.

WordArtBtn, grdtBtn and Barcode2DBtn are each bound straight to their click handler, and each handler hands a fixed tool number to armTool: 30, 23 and 26. Nothing in the binding looks at the tool that is already armed, so a repeated click runs the same arming again. With CurrentTool at 0, a first click on WordArtBtn makes it 30 and a second click leaves it at 30 with the WordArt cursor. The button can only switch the tool on, which is awkward for a kind that waits for a drag.

I want the second click to set CurrentTool back to 0 and call ResetToolCursor. The obvious place would be armTool or the three handlers, but the handlers have other callers. The tests call WordArtBtnClick and grdtBtnClick directly, and the Insert menu probably runs the same handlers. A caller that asks for word art by command expects to end up with word art armed, whatever was armed before. So the decision belongs in the button binding, and the handlers keep their meaning. A small local helper, bindArmed, takes the button name, the tool number and the handler. It runs the handler when another tool or none is armed, and puts the tool away when its own number is current.

The binding now needs the same numbers as the handlers, so I give 30, 23 and 26 names in an anonymous namespace and use them in both places. Otherwise a number changed in one handler would silently break the second click. I also considered running the handler first and checking whether CurrentTool had changed, which needs no numbers. That would repeat all of the arming just to undo it, and it would mistake an arming that was refused for a second click.

Switching between tools works as before: with 23 armed, a click on WordArtBtn still gives 30, because 23 is not the number of that button. Only 30 followed by WordArtBtn now gives 0 instead of 30. One consequence is that a double click on one of these buttons counts as two clicks and ends with no tool armed, where today it leaves the tool armed. That follows from a toggle, and I accept it. The line, rectangle and ellipse buttons keep their plain binding, since I would first have to check how the shape tool records which shape is armed.

A test should click each of the three buttons through ToolButton and expect its number, then click again and expect 0. It should also arm the gradient, click WordArtBtn and expect 30, and call WordArtBtnClick twice in a row and still expect 30. Two things remain to be checked: that ResetToolCursor restores the normal cursor on the surface, and that the hover handler does not bring the tool cursor back while the pointer is still over the button.

@@ -13,6 +13,13 @@
 #include <QToolButton>
 
 namespace sorvane {
+
+namespace {
+// CurrentTool of the kinds armed for a drag.
+constexpr int kArmedWordArt = 30;
+constexpr int kArmedGradient = 23;
+constexpr int kArmedBarcode2D = 26;
+} // namespace
 
 void TMainForm::buildToolParts()
 {
@@ -29,9 +36,21 @@
     bind("ImgBtn", [this](QObject *b) { ImgBtnClick(b); });
     bind("ClipartBtn", [this](QObject *b) { ImgBtnClick(b); });
     bind("BarcodeBtn", [this](QObject *) { BarcodeBtnClick(); });
-    bind("WordArtBtn", [this](QObject *) { WordArtBtnClick(); });
-    bind("grdtBtn", [this](QObject *) { grdtBtnClick(); });
-    bind("Barcode2DBtn", [this](QObject *) { Barcode2DBtnClick(); });
+    // A second click on the button of the armed tool puts the tool away. The
+    // click handlers themselves always arm, for their other callers.
+    const auto bindArmed = [this, &bind](const char *name, int tool, void (TMainForm::*arm)()) {
+        bind(name, [this, tool, arm](QObject *) {
+            if (CurrentTool != tool) {
+                (this->*arm)();
+                return;
+            }
+            CurrentTool = 0;
+            ResetToolCursor();
+        });
+    };
+    bindArmed("WordArtBtn", kArmedWordArt, &TMainForm::WordArtBtnClick);
+    bindArmed("grdtBtn", kArmedGradient, &TMainForm::grdtBtnClick);
+    bindArmed("Barcode2DBtn", kArmedBarcode2D, &TMainForm::Barcode2DBtnClick);
     bind("LineBtn", [this](QObject *) { LineBtnClick(); });
     bind("RectBtn", [this](QObject *) { RectBtnClick(); });
     bind("EllipseBtn", [this](QObject *) { EllipseBtnClick(); });
@@ -131,17 +150,17 @@
 
 void TMainForm::WordArtBtnClick()
 {
-    armTool(30, QStringLiteral("WordArt"), false);
+    armTool(kArmedWordArt, QStringLiteral("WordArt"), false);
 }
 
 void TMainForm::grdtBtnClick()
 {
-    armTool(23, QStringLiteral("Gradient"), false);
+    armTool(kArmedGradient, QStringLiteral("Gradient"), false);
 }
 
 void TMainForm::Barcode2DBtnClick()
 {
-    armTool(26, QStringLiteral("2DBarcode"), true);
+    armTool(kArmedBarcode2D, QStringLiteral("2DBarcode"), true);
 }
 
 void TMainForm::LineBtnClick()
